The fuzz target for plugin descriptions only notices a bad refusal. If the check wrongly takes a description as usable, the run passes in silence. A description that is taken should be held to the documented rules: present, the right ABI version, not too many converters, and for each converter an allowed and unique name, a known operand and a function. A breach should stop the run and say which rule was broken. The generated names should also reach both sides of the 64-character limit, which they never approach today. Existing fuzz inputs should keep their byte layout, though some may now give longer names.

The target hands a description built from the fuzz bytes to CheckDescription and then looks at one outcome. If the result is false, the message has to contain a zero byte within its array. If the result is true, nothing more happens and the function returns 0. AddressSanitizer covers reads beyond the allocations, but a wrong yes is neither a bad read nor a bad message, so it goes unnoticed.

That matters because a wrong yes is the costly error here. The rest of the program relies on the description once it is accepted: converters are looked up by name, and ValueTypeOf maps an operand it does not know to Real8. A converter with a null function or an unknown operand that gets past the check would therefore cause trouble much later, far from its cause.

The contract I can hold the check to is the one LoadPlugin documents. It names the ABI version, at most PluginConvertersMax converters, and a name for each converter that is present, unique, at most 64 characters long and made of letters, digits, '_', '-' and '.'. It also names the operand, the kind of text, the digits and the function. I put the parts that I can state exactly into a small function, BrokenRule, which returns the first broken rule as text, or nullptr. It leaves out the range of digits and the kind of text, because the documentation gives no exact bounds for them and a guess could abort on a correct check. It also lets an empty name or an empty list of converters pass, for the same reason.

I test one direction only: a description that is accepted must keep these rules. The opposite, that every description keeping them must be accepted, would be wrong, since the check may rightly refuse for the digits or the kind of text, which BrokenRule does not judge. So BrokenRule runs only when usable is true, and the existing test of a refusal's message stays as it is.

Take a converter whose name is the three characters "a b". If CheckDescription accepted it, the present code would skip the message test, because usable is true, and return 0. With the new code, NameAllowed finds that strspn stops at 1 while the length is 3. BrokenRule then returns "a name that is not allowed", and the target prints that and aborts. A correct check refuses the name, and then the new block does nothing.

The length rule needs more than an assertion, because Text takes the length from head & 15 and so never produces more than 15 bytes. A test for 64 characters would be dead code with such names. I therefore let heads with all three bits of 0x70 set add 56 letters 'a' after the bytes read, which gives lengths from 56 to 71. With a head of 0x79, the present code makes a text of 9 bytes. The new code makes one of 65, just past the limit, while 0x78 makes one of exactly 64. A zero among the bytes read still ends the name early, as it can today.

I prefer padding to reading a longer text from the input, because padding consumes no bytes. The head 0x79 takes nine further bytes before and after the change, so every later field keeps its position, and any saved inputs probably stay useful. Short names remain the common case, which is what makes two converters of one name likely. The array is still allocated at its exact size, so the sanitizer's view of over-reads is as sharp for the long names as for the short ones.

Two details of BrokenRule need care. The operand can hold any integer, so I compare its bytes with memcmp against each of the five enumerators rather than load a value that may lie outside the enumeration. For uniqueness I use a std::set of std::string_view, since comparing all pairs would be slow for a description with thousands of converters, and a fuzz target lives by its speed.

The ABI version and the array pointer become locals, so that BrokenRule judges the same values that go into info. A null description is handled before BrokenRule is called, since accepting it is already a breach. What should be pinned down is that the target stays silent on names of 64 and 65 characters with the check as it stands, and that it aborts with the matching text if one of these rules is temporarily taken out of the check.

@@ -2,13 +2,17 @@
 // bytes give the ABI version, the plugin's name, the converters' count and each converter's
 // name, raw operand and kind of text (any integer, not only the enumerators), digits, flag and
 // whether it has a function. Each name and the converters' array are allocated at their exact
-// sizes, so AddressSanitizer reports the first byte read beyond them.
+// sizes, so AddressSanitizer reports the first byte read beyond them. A description the check
+// takes as usable is held to the rules that plugin/loader.h states; one that breaks a rule ends
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "plugin/checks.h"
@@ -28,19 +32,53 @@
     return *data++;
   }
   // A zero-terminated text of up to 15 bytes (short, so that two of a name are common), or
-  // nullptr.
+  // nullptr. Some heads pad it with 56 letters, to lengths on both sides of a name's limit; the
+  // padding takes no fuzz bytes.
   std::unique_ptr<char[]> Text() {
     const uint8_t head = Next();
     if (head == 0xFF) return nullptr;
-    const std::size_t length = head & 15;
+    const std::size_t given = head & 15;
+    const std::size_t length = (head & 0x70) == 0x70 ? given + 56 : given;
     std::unique_ptr<char[]> text(new char[length + 1]);
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(Next());
+    for (std::size_t i = 0; i < length; ++i) text[i] = i < given ? static_cast<char>(Next()) : 'a';
     text[length] = '\0';
     return text;
   }
 };
 
 std::size_t NoText(const void*, int, char*, std::size_t) { return 0; }
+
+bool NameAllowed(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length <= 64 &&
+         std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") == length;
+}
+
+// Compared as bytes, since the operand may hold any integer.
+bool OperandKnown(const floatbench_converter& converter) {
+  for (const floatbench_operand known :
+       {FLOATBENCH_REAL10, FLOATBENCH_REAL8, FLOATBENCH_REAL4, FLOATBENCH_INT32, FLOATBENCH_INT64}) {
+    if (std::memcmp(&converter.operand, &known, sizeof known) == 0) return true;
+  }
+  return false;
+}
+
+// What a description has that no usable one may have, or nullptr.
+const char* BrokenRule(uint32_t abiVersion, const floatbench_converter* converters, uint32_t count) {
+  if (abiVersion != static_cast<uint32_t>(FLOATBENCH_PLUGIN_ABI)) return "another ABI version";
+  if (count > PluginConvertersMax) return "too many converters";
+  if (converters == nullptr && count != 0) return "no array of converters";
+  std::set<std::string_view> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    const floatbench_converter& converter = converters[i];
+    if (converter.name == nullptr) return "a converter without a name";
+    if (!NameAllowed(converter.name)) return "a name that is not allowed";
+    if (!seen.insert(std::string_view(converter.name)).second) return "two converters of one name";
+    if (!OperandKnown(converter)) return "an unknown operand";
+    if (converter.convert == nullptr) return "a converter without a function";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,11 +103,20 @@
     converter.takes_digits = flags & 1;
     converter.convert = (flags & 2) != 0 ? NoText : nullptr;
   }
-  const floatbench_plugin_info info{(abi & 0x80) != 0 ? abi : static_cast<uint32_t>(FLOATBENCH_PLUGIN_ABI),
-                                    pluginName.get(), converterCount, (abi & 0x40) != 0 ? nullptr : converters.get()};
+  const bool absent = (abi & 0x20) != 0;
+  const uint32_t abiVersion = (abi & 0x80) != 0 ? abi : static_cast<uint32_t>(FLOATBENCH_PLUGIN_ABI);
+  floatbench_converter* const array = (abi & 0x40) != 0 ? nullptr : converters.get();
+  const floatbench_plugin_info info{abiVersion, pluginName.get(), converterCount, array};
   PluginMessage message;
   std::memset(message.text, 'x', sizeof message.text);
-  const bool usable = CheckDescription("fuzz.so", (abi & 0x20) != 0 ? nullptr : &info, message);
+  const bool usable = CheckDescription("fuzz.so", absent ? nullptr : &info, message);
+  if (usable) {
+    const char* const broken = absent ? "no description" : BrokenRule(abiVersion, array, converterCount);
+    if (broken != nullptr) {
+      std::fprintf(stderr, "plugin_description_fuzz: taken as usable with %s\n", broken);
+      std::abort();
+    }
+  }
   if (!usable && std::memchr(message.text, '\0', sizeof message.text) == nullptr) {
     std::fputs("plugin_description_fuzz: a refusal without a zero-terminated message\n", stderr);
     std::abort();
